The image list tests work only with lists of at most four images, which is exactly one row in the list's bitmaps. A mistake in finding, moving, storing or drawing an image in a later row would therefore go unnoticed, as would damage to earlier images when a list outgrows its initial size. Please cover longer lists: images and masks after growing, where images lie, swapping and copying between rows, the stream round trip, and drawing from the second row. Real lists usually hold more than four images. The present checks should stay as they are.

The header of the image list functions says that a list keeps its bitmaps with the images in rows of four. Image 3 is therefore the last one in the first row, and image 4 starts the second. The position of an image needs both a column and a row, but for the first four indices the row is always 0. Code that leaves the row out gives right answers for short lists and wrong ones for longer lists.

The present tests stay inside that first row. DrawingStyles shows this well: its list is created with an initial size of 4 and gets its images from `opaque` and `alpha`, each two pixels wide for images two pixels wide. That makes images 0 and 1. Every drawing check there reads from the top row, so an implementation that always draws from the top row would satisfy them all.

Growth is the second gap. ImageList_Create receives 4 as its initial size and 4 as its growth step, so a fifth image needs more room than the list was created with. Getting that room probably means making larger bitmaps and copying the old contents over. Both the image bitmap and the mask bitmap have to survive this, and a fault in the mask copy alone would be easy to miss if I compared only colours.

I want test images that identify themselves. `numbered_strip` makes images of 2 x 1 whose left pixel is 0x00FF00FF, the mask colour, and whose right pixel is 0x80000000 combined with the image's number. After ImageList_AddMasked with RGB(255, 0, 255), image 5 should read as 0 and 0x80000005, and its mask as W and 0. The half alpha in the right pixel shows at the same time that the top byte survives.

`expect_numbered` compares both halves, the image and the mask, and adds the index to the failure message. The index matters because the checks run in loops, where a bare line number would not tell which image is wrong. I take the index and the number as separate parameters: after a swap they differ, so the same function can state that index 1 now holds image 6.

The growth test adds three images and then six. The first call should answer 0 and the second 3, because ImageList_AddMasked answers the first new index. The second strip fills the last place of row one, all of row two and one place of row three, which gives 9 images. A single strip thus crosses two row boundaries, and it brings five images more than the initial size allows, so one growth step of 4 is not enough.

Reading the pixels back through ImageList_GetImageInfo has a weakness: if the list wrote and reported the same wrong place consistently, the contents could still match. So I also check the rectangles, through `place_of`. With images of 2 x 1, image 3 should lie at RECT{6, 0, 8, 1}, image 4 at RECT{0, 1, 2, 2} and image 8 at RECT{0, 2, 2, 3}. These values follow directly from the documented rows of four, so they rest on the interface and not on a guess about the implementation.

Exchanging images has to work between rows too. I swap images 1 and 6, which differ in both column and row, and expect their numbers to change places. I also check image 5, which lies directly below image 1, because a swap with a wrong row could hit it. Then I copy image 8 over image 3 and check that 3 and 8 both hold number 8 while image 7, below 3, is untouched.

The end of the list deserves one check here as well. With 9 images, index 9 is one past the last, although the third row has room for it in the bitmap. ImageList_Copy should refuse it. This separates the number of images from the space that the bitmaps offer, a distinction that only shows when the last row is partly filled.

The stream needs its own test, because writing and reading go through other code than adding does. A list of six images has a full first row and a half-filled second one. After ImageList_Write and ImageList_Read I expect six images, each with its number and its mask. I do not compare bytes with fixed values: the stored layout is not what I want to pin down here, only that later rows come back.

A list that was read should also be usable like any other, so the same test adds three images to it and expects the answer 6 and nine correct images. Index 8 then opens a third row. If the reader restored the pixels but got the list's capacity or mask settings wrong, this is where it would show.

For drawing I extend DrawingStyles instead of writing another test, since `draw`, the grey background and the list's green background colour are already there. A strip of four images goes on at index 2, so images 4 and 5 land directly below images 0 and 1. Image 4 is 0x00C08040 on the left with the mask colour on the right, which is the mirror image of `opaque`. Its pixels have no alpha, like those of `opaque`, so the mask alone decides what is transparent.

The mirroring makes a wrong row visible. Under ILD_NORMAL, image 4 should give 0xC08040 and 0x008000. If the row were ignored, image 0 would be drawn instead and give 0x008000 and 0x0000FF, so both pixels would differ. Under ILD_MASK the right answer is 0 and W, while image 0 gives W and 0. Image 5 is drawn once with CLR_NONE, and image 0 is drawn again to show that the longer list has not changed it.

I considered raising the number of images in the existing cases, but that would change what their indices and comments say, and a failure would no longer tell whether the basic behaviour or the rows are at fault. Separate tests for growth and for the stream keep this clear. The new strip in DrawingStyles can be deleted as soon as it is added, because the list holds copies. The comment at the top of the file gets a clause about longer lists, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The image list functions the library's own image list stands on: adding with and without masks,
-// exchanging images, the list's bitmaps, its stream form, and drawing in each style.
+// exchanging images, the list's bitmaps, its stream form, and drawing in each style; all of this
+// also for lists that take up more than one row of their bitmaps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +55,13 @@
   return pixels_of(info.hbmImage, info.rcImage);
 }
 
+// Where the image lies in the list's bitmaps, which hold the images in rows of four.
+RECT place_of(HIMAGELIST AList, int AIndex) {
+  IMAGEINFO info{};
+  EXPECT_TRUE(ImageList_GetImageInfo(AList, AIndex, &info));
+  return info.rcImage;
+}
+
 std::vector<std::uint32_t> mask_of(HIMAGELIST AList, int AIndex) {
   IMAGEINFO info{};
   EXPECT_TRUE(ImageList_GetImageInfo(AList, AIndex, &info));
@@ -65,6 +73,25 @@
 
 // White in a mask marks a transparent pixel, black an opaque one.
 constexpr std::uint32_t W = 0xFFFFFF;
+
+// ACount images of 2 x 1 side by side, to be added with the mask colour RGB(255, 0, 255). The left
+// pixel of each has that colour; the right one is half transparent and carries the image's number,
+// counted from AFirst.
+HBITMAP numbered_strip(int AFirst, int ACount) {
+  std::vector<std::uint32_t> pixels;
+  for (int n = AFirst; n < AFirst + ACount; ++n) {
+    pixels.push_back(0x00FF00FF);
+    pixels.push_back(0x80000000u | std::uint32_t(n));
+  }
+  return dib(2 * ACount, pixels);
+}
+
+// Expects the image with the given number, and its mask, at the index.
+void expect_numbered(HIMAGELIST AList, int AIndex, int ANumber) {
+  const std::uint32_t right = 0x80000000u | std::uint32_t(ANumber);
+  EXPECT_EQ(image_of(AList, AIndex), (std::vector<std::uint32_t>{0, right})) << "image " << AIndex;
+  EXPECT_EQ(mask_of(AList, AIndex), (std::vector<std::uint32_t>{W, 0})) << "mask " << AIndex;
+}
 
 TEST(ImageListFunctions, AddCutsStripsAndKeepsAlphaAndMasks) {
   HIMAGELIST list = ImageList_Create(2, 1, ILC_COLOR32 | ILC_MASK, 4, 4);
@@ -114,6 +141,38 @@
   EXPECT_EQ(bm.bmBitsPixel, 1);
   // The list holds copies of the pixels, so the source bitmaps can go before it does.
   for (HGDIOBJ o : {HGDIOBJ(image), HGDIOBJ(mask), HGDIOBJ(keyed)}) DeleteObject(o);
+  ImageList_Destroy(list);
+}
+
+TEST(ImageListFunctions, AListOfSeveralRowsKeepsEachImageInItsPlace) {
+  HIMAGELIST list = ImageList_Create(2, 1, ILC_COLOR32 | ILC_MASK, 4, 4);
+  HBITMAP three = numbered_strip(0, 3);
+  HBITMAP six = numbered_strip(3, 6);
+  EXPECT_EQ(ImageList_AddMasked(list, three, RGB(255, 0, 255)), 0);
+  // One place is left in the first row, so this strip fills it, the whole second row and one place
+  // of the third. The list has to grow beyond its initial four images for that.
+  EXPECT_EQ(ImageList_AddMasked(list, six, RGB(255, 0, 255)), 3);
+  ASSERT_EQ(ImageList_GetImageCount(list), 9);
+  for (int i = 0; i < 9; ++i) expect_numbered(list, i, i);
+
+  // The last image of the first row, and the first ones of the second and third.
+  EXPECT_EQ(place_of(list, 3), (RECT{6, 0, 8, 1}));
+  EXPECT_EQ(place_of(list, 4), (RECT{0, 1, 2, 2}));
+  EXPECT_EQ(place_of(list, 8), (RECT{0, 2, 2, 3}));
+
+  // Swapping between rows; image 5 lies directly below image 1 and must not be touched.
+  EXPECT_TRUE(ImageList_Copy(list, 1, list, 6, ILCF_SWAP));
+  expect_numbered(list, 1, 6);
+  expect_numbered(list, 6, 1);
+  expect_numbered(list, 5, 5);
+  // Copying from the third row to the first; image 7 lies directly below image 3.
+  EXPECT_TRUE(ImageList_Copy(list, 3, list, 8, ILCF_MOVE));
+  expect_numbered(list, 3, 8);
+  expect_numbered(list, 8, 8);
+  expect_numbered(list, 7, 7);
+  // The third row has room for index 9, but the list has no such image.
+  EXPECT_FALSE(ImageList_Copy(list, 9, list, 0, ILCF_SWAP));
+  for (HGDIOBJ o : {HGDIOBJ(three), HGDIOBJ(six)}) DeleteObject(o);
   ImageList_Destroy(list);
 }
 
@@ -158,6 +217,26 @@
   // The second pixel had the mask colour, so its transparency has to survive the round trip.
   EXPECT_EQ(mask_of(read, 0), (std::vector<std::uint32_t>{0, W}));
   DeleteObject(image);
+  ImageList_Destroy(read);
+  ImageList_Destroy(list);
+}
+
+TEST(ImageListFunctions, TheStreamFormKeepsTheImagesOfLaterRows) {
+  HIMAGELIST list = ImageList_Create(2, 1, ILC_COLOR32 | ILC_MASK, 4, 4);
+  HBITMAP strip = numbered_strip(0, 6);
+  EXPECT_EQ(ImageList_AddMasked(list, strip, RGB(255, 0, 255)), 0);
+  MemoryStream stream;
+  EXPECT_TRUE(ImageList_Write(list, &stream));
+  HIMAGELIST read = ImageList_Read(&stream);
+  ASSERT_NE(read, nullptr);
+  ASSERT_EQ(ImageList_GetImageCount(read), 6);
+  for (int i = 0; i < 6; ++i) expect_numbered(read, i, i);
+  // A list that was read grows like any other, here into a third row.
+  HBITMAP more = numbered_strip(6, 3);
+  EXPECT_EQ(ImageList_AddMasked(read, more, RGB(255, 0, 255)), 6);
+  ASSERT_EQ(ImageList_GetImageCount(read), 9);
+  for (int i = 0; i < 9; ++i) expect_numbered(read, i, i);
+  for (HGDIOBJ o : {HGDIOBJ(strip), HGDIOBJ(more)}) DeleteObject(o);
   ImageList_Destroy(read);
   ImageList_Destroy(list);
 }
@@ -207,6 +286,17 @@
   EXPECT_GT(blended[0] >> 16, 0x64u);
   EXPECT_LT(blended[0] & 0xFF, 0x64u);
   EXPECT_EQ(blended[1], grey);
+  // Four more images, from index 2 on: images 4 and 5 lie in the second row, right below images 0
+  // and 1. Image 4 is masked on the other side than image 0, so a wrong row would show.
+  HBITMAP more = dib(8, {0x00FF00FF, 0x00111111, 0x00FF00FF, 0x00222222, //
+                         0x00C08040, 0x00FF00FF, 0x00FF00FF, 0x0000FF00});
+  EXPECT_EQ(ImageList_AddMasked(list, more, RGB(255, 0, 255)), 2);
+  DeleteObject(more);
+  EXPECT_EQ(draw(4, ILD_NORMAL), (std::vector<std::uint32_t>{0xC08040, 0x008000}));
+  EXPECT_EQ(draw(4, ILD_TRANSPARENT), (std::vector<std::uint32_t>{0xC08040, grey}));
+  EXPECT_EQ(draw(4, ILD_MASK), (std::vector<std::uint32_t>{0, W}));
+  EXPECT_EQ(draw(5, ILD_NORMAL, CLR_NONE), (std::vector<std::uint32_t>{grey, 0x00FF00}));
+  EXPECT_EQ(draw(0, ILD_TRANSPARENT), (std::vector<std::uint32_t>{grey, blue})) << "as before growing";
   // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
   // back first.
   SelectObject(dc, old);
